CPU percentages from ProcessMonitor::sample can be wrong when resolving an owner's account name is slow. One uptime value stands for every CPU reading of a pass, yet account lookups happen between those readings, so processes described after a slow lookup carry CPU time from a later moment than the one recorded. The figure then comes out too low or too high, and a minimum interval can keep it in place. A sample's CPU readings should be taken close to its recorded uptime, unaffected by name lookups. Owner names, list order and the minimum-interval rules must stay as they are.

The sample function reads the uptime once into now, and every CPUReading of that pass gets now as its at value. That is only sound if the CPU times are really read near that moment. The present loop does not ensure this, because it handles one process completely before it describes the next: it describes the pid, builds the snapshot, resolves the owner's name and works out the percentage.

The expensive step in that sequence is ownerName. For a uid that is not yet in userNames_, it calls accountName on the table, which probably asks the system's account database. On a machine with a network directory such a lookup can take a noticeable part of a second. The processes later in the listing are described only after that delay, yet their readings still claim to belong to now.

An example shows the effect. Process A comes first in the list and belongs to a user that has not been looked up, and process B is a single busy thread. The first sample reads an uptime of 10 s, at which point B has used 3.0 s of CPU. The lookup for A takes 0.5 s, so B is described with 3.5 s of CPU while its at value says 10 s. The second sample starts at 11 s with the name cached, and B shows 4.0 s. The present lines compute 0.5e9 over 1e9 times 100, which is 50 for a process that has kept a whole core busy.

The error also goes the other way. If B's baseline is sound, with 3.0 s at 10 s, and the slow lookup occurs during the sample at 11 s, then B is described at about 11.5 s with 4.5 s of CPU. The present result is 150 for a single thread. Under the new order B is described before any name is looked up, so its two readings are about 3.0 s and 4.0 s, and both cases give about 100.

The minimum interval can prolong the mistake. While a baseline is younger than minimumInterval_, the reading is replaced by the whole baseline, including its percent. A wrong figure therefore stays on screen until the interval has passed. That rule is sensible, because it avoids shares measured over tiny spans, but it relies on the stored reading being right in the first place.

I therefore split the pass into stages. The first stage only describes processes, one after another, and keeps their facts. The second stage builds the snapshots and compares CPU times, using nothing but data that is already in memory. The third stage fills in the owner names. A slow lookup can then delay the return of sample, but it can no longer fall between now and a CPU reading of the same pass.

I also move the call to uptime_ to just before the first description. Today it comes before sampleContext and the listing of pids, and both of those probably read from /proc on Linux. Neither is a CPU reading, so there is no reason for their cost to sit between the recorded time and the readings. The context is still obtained before the listing, as now.

The obvious alternative is to call uptime_ once for each process and store that value as its at. It would be more exact still, since the descriptions themselves take time. However, the uptime source is passed in through the constructor, and a caller may supply a clock that moves on every call. One call per sample is the present behaviour, and I prefer to keep it. What remains is the time spent describing processes, which is probably similar from one pass to the next and so largely cancels out.

Another alternative is to move just the owner line below the loop. That would cure the worst of it, but snapshot building and the CPU arithmetic would still be interleaved with the table reads, and the next slow step added to the loop would bring the problem back. A separate function, describeAll, that does nothing except describe makes the rule visible. The price is that the facts of all processes are held at once for the length of a pass, which is a few strings and numbers per process.

The comparison with the baseline becomes a small function of its own, judge, with three outcomes. A reading with less CPU than its baseline, or with an earlier uptime, makes the baseline unusable. A baseline younger than the minimum interval is tooYoung, and it stands together with its figure. Otherwise the baseline is usable if any time has passed at all. CPUReading is a private type of ProcessMonitor, so the helpers take a plain pair of time and at instead.

The boundaries have to match the present conditions exactly. Equal CPU times still count as a valid comparison and give 0. An elapsed time equal to the minimum interval is enough, because the test is a strict less-than. With a minimum interval of 0 and a clock that has not moved, the baseline is unusable and the percentage stays empty. A clock that has gone backwards also gives no figure, and in that case the new reading becomes the baseline, as it does today.

The result keeps its order, since the described processes follow the listing and each snapshot is appended in turn. Non-positive pids are still skipped, now inside describeAll. A process without a snapshot is dropped before its usage is considered, so it leaves no baseline. The names still come from ownerName with its cache, so a sampled process whose ownerUID is set gets the same ownerName as before.

I store previousCPU_ before resolving the names. The readings are complete at that point, and if a lookup were to throw, the new baselines would survive instead of being lost with the pass. The lock on sampling_ is still held until sample returns. That is necessary, because userNames_ is filled in the last stage and two threads must not do that at the same time.

A test should use a fake table whose accountName advances a shared fake time by 0.5 s and whose describe derives B's CPU time from that same fake time. With samples at 10 s and 11 s and a (1, 1) timebase, B must show 100, where the present code gives 50. A second case should introduce the unknown user only in the second sample and expect 100 instead of 150. It is also worth checking that the owner names are present after the first sample and that a baseline exactly as old as the minimum interval produces a fresh figure.

@@ -1,9 +1,11 @@
 /*
- * Builds process snapshots from a ProcessTable and works out CPU percentages. sample describes
- * every positive pid with one shared context, gives names to owners through a cache that is never
- * cleared, and compares each process's CPU time with its reading from the previous sample. The map
- * of previous readings is replaced as a whole after each pass, so processes that exited lose their
- * baseline. The usage functions then add up the snapshots that belong to one application.
+ * Builds process snapshots from a ProcessTable and works out CPU percentages. sample works in
+ * stages: it describes every positive pid with one shared context, then compares each process's
+ * CPU time with its reading from the previous sample, and last gives names to owners through a
+ * cache that is never cleared. Describing comes first and alone, because one uptime stands for all
+ * CPU readings of a pass. The map of previous readings is replaced as a whole in each pass, so
+ * processes that exited lose their baseline. The usage functions then add up the snapshots that
+ * belong to one application.
  */
 #include "app/system/ProcessMonitor.h"
 
@@ -29,6 +31,52 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// One process as the table told of it during a pass.
+struct DescribedProcess {
+    std::int32_t pid = 0;
+    ProcFacts facts;
+};
+
+// Describes every positive pid, in list order. Nothing else belongs in this loop: whatever it
+// waits for would separate the later CPU times from the uptime recorded for them.
+std::vector<DescribedProcess> describeAll(ProcessTable& table, const std::vector<std::int32_t>& pids,
+                                          const ProcSampleContext& context)
+{
+    std::vector<DescribedProcess> described;
+    described.reserve(pids.size());
+    for (const std::int32_t pid : pids) {
+        if (pid <= 0) continue;
+        described.push_back({.pid = pid, .facts = table.describe(pid, context)});
+    }
+    return described;
+}
+
+// CPU time used up to a moment, both in nanoseconds.
+struct CPUPoint {
+    std::uint64_t time = 0;
+    std::uint64_t at = 0;
+};
+
+// What a previous reading is good for when a new one arrives.
+enum class Baseline { unusable, tooYoung, usable };
+
+Baseline judge(const CPUPoint& base, const CPUPoint& reading, std::uint64_t minimumInterval)
+{
+    // A reused pid (less CPU than before) or a clock that went back.
+    if (reading.time < base.time || reading.at < base.at) return Baseline::unusable;
+    const std::uint64_t elapsed = reading.at - base.at;
+    if (elapsed < minimumInterval) return Baseline::tooYoung;
+    // A clock that did not advance gives no figure either.
+    return elapsed > 0 ? Baseline::usable : Baseline::unusable;
+}
+
+// For a usable baseline: 0.5e9 ns of CPU over 1e9 ns gives 50. The figure can exceed 100 when CPU
+// time grows faster than uptime.
+double percentOfCore(const CPUPoint& base, const CPUPoint& reading)
+{
+    return static_cast<double>(reading.time - base.time) / static_cast<double>(reading.at - base.at) * 100.0;
 }
 
 } // namespace
@@ -95,7 +143,8 @@
 std::string ProcessMonitor::ownerName(std::uint32_t uid)
 {
     // Cached by uid, including the numeric fallback, so a uid without an account is looked up only
-    // once; uid 501 with no name gives "501".
+    // once; uid 501 with no name gives "501". A lookup may be slow, so sample asks for names only
+    // when its CPU readings are complete.
     if (const auto it = userNames_.find(uid); it != userNames_.end()) return it->second;
     std::string name = table_->accountName(uid).value_or(std::to_string(uid));
     if (name.empty()) name = std::to_string(uid);
@@ -107,17 +156,19 @@
     // Serialises whole passes, because previousCPU_ and the owner-name cache are updated while a
     // pass runs.
     std::lock_guard lock(sampling_);
+    const ProcSampleContext context = table_->sampleContext();
+    const std::vector<std::int32_t> pids = allPIDs();
+    // Read once, right before the first description: it stands for every CPU reading of the pass.
     const std::uint64_t now = uptime_();
-    const ProcSampleContext context = table_->sampleContext();
+    const std::vector<DescribedProcess> described = describeAll(*table_, pids, context);
+
     std::map<std::int32_t, CPUReading> next;
     std::vector<ProcessSnapshot> result;
-
-    for (const std::int32_t pid : allPIDs()) {
-        if (pid <= 0) continue;
-        const ProcFacts facts = table_->describe(pid, context);
+    result.reserve(described.size());
+
+    for (const auto& [pid, facts] : described) {
         auto process = snapshot(pid, facts);
         if (!process) continue;
-        if (process->ownerUID) process->ownerName = ownerName(*process->ownerUID);
         if (facts.usage) {
             process->memoryBytes = capped(facts.usage->physFootprint);
             // Combined user and system time, in nanoseconds, with the uptime it was read at;
@@ -127,21 +178,24 @@
                 .at = now,
                 .percent = {}};
             const auto before = previousCPU_.find(pid);
-            if (before != previousCPU_.end() && reading.time >= before->second.time) {
+            if (before != previousCPU_.end()) {
                 const CPUReading& base = before->second;
-                // Keeping the whole baseline, including its time and figure, means the next
-                // attempt measures from the older point. When enough time has passed, 0.5e9 ns of
-                // CPU over 1e9 ns gives 50; the figure can exceed 100 when CPU time grows faster
-                // than uptime.
-                if (now >= base.at && now - base.at < minimumInterval_) {
-                    // Too soon to tell a share: the baseline and its figure stand.
+                const CPUPoint from{.time = base.time, .at = base.at};
+                const CPUPoint to{.time = reading.time, .at = reading.at};
+                switch (judge(from, to, minimumInterval_)) {
+                case Baseline::tooYoung:
+                    // Too soon to tell a share: the baseline and its figure stand, and the next
+                    // attempt measures from the older point.
                     reading = base;
-                } else if (now > base.at) {
-                    reading.percent = static_cast<double>(reading.time - base.time)
-                                      / static_cast<double>(now - base.at) * 100.0;
+                    break;
+                case Baseline::usable:
+                    reading.percent = percentOfCore(from, to);
+                    break;
+                case Baseline::unusable:
+                    // No figure; the new reading is the baseline for the next pass.
+                    break;
                 }
             }
-            // A reused pid (less CPU than before) or a clock that did not advance gives no figure.
             process->cpuPercent = reading.percent;
             // Only processes with usage data keep a baseline for the next pass.
             next[pid] = reading;
@@ -149,6 +203,11 @@
         result.push_back(std::move(*process));
     }
     previousCPU_ = std::move(next);
+
+    // Names come last: a slow account lookup delays the result but no CPU reading of this pass.
+    for (auto& process : result) {
+        if (process.ownerUID) process.ownerName = ownerName(*process.ownerUID);
+    }
     return result;
 }
 
